An offline render can go into a descriptor that the host hands over, which must be open for reading as well as writing. Today a write-only descriptor is not checked for this at the start, so the render can run in full before its header cannot be completed. Refuse a handed-over descriptor that cannot be read at start-up, with a reason that says so.

`OpenRenderFile` takes its descriptor from one of two sources: the host's `e.wavDescriptor` when that is 0 or above, otherwise `CreateFileToWrite`. The only test on the result is `fd < 0`. The comment above the function says the engine keeps the descriptor to finish the header once libsndfile is done with it. The interface documents a handed-over descriptor as open for writing and reading, so finishing the header probably starts by reading the beginning of the file back. Nothing here checks that this is possible, so a host that opened its file write-only finds out only at shut-down, when a long render is already spent.

The check belongs here, before `sf_open_fd`, because returning false at this point fails the start before any sound is rendered. I want to attempt a real read with `ReadAt` instead of querying the descriptor's open mode, since `ReadAt` already covers both POSIX and Windows and a mode query would need code for each system. I limit the check to handed-over descriptors. `CreateFileToWrite` promises a file that can be written and read, so its result needs no second test, and that path keeps its present behaviour.

Take `e.wavPath` as `out.wav` and a host descriptor 5 opened write-only on Linux. Under the present lines 5 is not below 0, so it goes straight on to the libsndfile set-up. Under the new lines the one-byte read should fail with `EBADF`, and the start is refused with "cannot write out.wav: its descriptor cannot be read back, which completing the header needs (Bad file descriptor)". If 5 is open for both and the file is new, the read succeeds with `got` at 0, because `ReadAt` treats fewer bytes at the end of the file as success, and the set-up continues as before. An empty file must therefore not count as a failure, which is why the helper ignores `got`.

The engine has taken the descriptor over by then, so the refusal has to call `CloseFile(fd)`, as the interface promises even when the start fails. I save `errno` immediately after the read and build the reason before closing, so closing cannot overwrite the cause. If the system gives no cause, the message omits the parentheses. A pipe would probably be refused here too, since it cannot be read at an offset. Whether `ReadAt` moves the file position on Windows still has to be checked. For a new, empty file it makes no difference, because a read at offset 0 that yields nothing leaves the position at 0.

A test should hand over a write-only descriptor and expect `kroSound_Initialize` to fail, the last error to contain the path and "cannot be read back", and the descriptor to be closed afterwards. A second case should hand over a new file open for reading and writing and expect a complete render. The check does not prove that the descriptor is writable, so a read-only one still passes it and is left to the steps that follow.

@@ -117,19 +117,40 @@
     return WriteAt(fd, 12, header.data(), header.size());
 }
 
+/* Completing the header reads the start of the file back, so a descriptor open for writing only
+   would fail once the whole render is done. One byte is asked for at the start: a new file has
+   none to give, which is no failure. False with the reason when the system refuses the read. */
+bool CanReadBack(int fd, std::string &reason) {
+    unsigned char first = 0;
+    size_t got = 0;
+    errno = 0;
+    if (ReadAt(fd, 0, &first, sizeof first, got)) return true;
+    const int cause = errno;
+    reason = "its descriptor cannot be read back, which completing the header needs";
+    if (cause != 0) reason += std::string(" (") + std::strerror(cause) + ")";
+    return false;
+}
+
 } // namespace
 
 /* Written as RF64, which libsndfile makes a plain WAV at closing while it is under 4 GiB: a
    longer render (over about 3.1 hours of 48 kHz stereo) keeps its true sizes in its header.
    The engine keeps the descriptor (a host's, handed over, or its own of wavPath) to finish the
-   header once libsndfile is done with it; the path then only names the file in messages. */
+   header once libsndfile is done with it; the path then only names the file in messages. A
+   host's descriptor that cannot be read is refused here, before anything is rendered. */
 bool OpenRenderFile() {
     Engine &e = E();
     std::string reason;
-    const int fd = e.wavDescriptor >= 0 ? e.wavDescriptor : CreateFileToWrite(e.wavPath, reason);
+    const bool handedOver = e.wavDescriptor >= 0;
+    const int fd = handedOver ? e.wavDescriptor : CreateFileToWrite(e.wavPath, reason);
     e.wavDescriptor = -1;
     if (fd < 0) {
         SetError(reason);
+        return false;
+    }
+    if (handedOver && !CanReadBack(fd, reason)) {
+        CloseFile(fd);
+        SetError("cannot write " + e.wavPath + ": " + reason);
         return false;
     }
     SF_INFO info = {};
